The spoken label tests leave several promised results unchecked. The names of cards and piles on their own are never asked for, nor is the empty name of a pile that is not on the table. The undo button's words equal its object's name, so the test cannot tell which of the two is spoken. Please cover these, along with a column holding one card, a card turned face up in place, an undo count that changes, and switches that carry their own text or have no text at all. A screen reader relies on these strings, so a wrong one should fail a test.

SpokenLabels.h declares five functions, and the tests here go through the three that build whole labels. SpokenCardName and SpokenPileName are public as well, with results documented in the header, yet no expectation names them directly. If either returned something odd when called alone, the label tests would notice only if the fault also reached the composed string. The header also promises an empty name for a pile that is not on the table, and the label cases use only piles taken from the table.

The control test has a subtler weakness. The undo button's object is called "Undo" and its text is "<b>Undo</b>", so the expected "Undo, 4 left" comes out the same whether the label is built from the text or from the object's name. The close button has no words and expects its object's name. Neither button therefore proves that a control's own text comes before its name.

I fix that with a button whose two candidates differ: the object is "NewGame" and the text is "New game". A label taken from the name gives "NewGame" and fails, while a label taken from the text gives "New game" and passes. Renaming the undo object would be the other obvious way. I avoid it because the count is probably tied to that button's identity, and because a control that is not a prop also shows that no count is added. The new button goes in before the switch's sibling text, so that text stays directly in front of the switch.

The undo count is read at a single value, 4. A label that remembered the first count it saw would still satisfy that check. Setting UndoCount to 3 and asking again expects "Undo, 3 left", which such a label would miss because it would still say 4. I do not test a count of 0. The header only gives the "5 left" form, and I would have to check whether an exhausted prop is worded in the same way.

For the names, I lay "#3C" and "QH" in the third column. SpokenCardName should give "Face-down card" for the first and "Queen of hearts" for the second, both without the column. The pile names are asked of piles with no cards in them, which shows that a name does not depend on the contents: columns[0] is "Column 1", columns[6] is "Column 7", foundations[3] is "Foundation 4", and the stock and waste have no number. For a pile outside the table, a plain Tableau on a fresh scene object is enough, since the class has no pure virtual functions, and its expected name is the empty string.

Turning a card over deserves its own test, because hiding the face is only half of the behaviour. The same "#3C" first reads "Face-down card, column 3". After TurnOpen(false) it should read "Three of clubs, column 3", and the column should still say "Column 3, 2 cards". I keep the queen on top of it so that the hidden card is not the last one in its column, which avoids leaning on any rule about exposed cards. A short Run follows the turn, as it does when the fixture lays cards, so the result does not depend on whether turning settles at once.

The pile table checks a column with two cards and one with none, but not the singular. The seventh column holds one card in that test, so one extra row expecting "Column 7, 1 card" covers it. A column that always used the plural would produce "Column 7, 1 cards" and fail. I leave an empty stock or waste out, because the header's only "empty" example is a column and I do not want to guess the wording.

The one switch tested so far takes its words from a sibling object. The header lists two other sources: the control's own text and the object's name. A switch named "Sound" with a child text "Sound effects" should read "Sound effects, off" and then "Sound effects, on" after SetIsOn. A switch named "Music" with no text should read "Music, off". I give each its own parent, so the search for text beside a switch cannot pick up the other one's words.

All of these expectations rest on the header's documented wording and on forms that the tests already use, so they should hold for the program as it stands. Nothing outside the tests needs to change. The comment at the top should mention that names are now covered on their own, because it currently describes cards with their pile and piles with what they hold.

@@ -1,5 +1,5 @@
-// Spoken-style labels: cards by rank and suit with their pile, piles with what they hold, and
-// controls by their words, with a prop's count or a switch's state.
+// Spoken-style labels: cards by rank and suit, alone or with their pile, piles by name and with
+// what they hold, and controls by their words, with a prop's count or a switch's state.
 #include "TableFixture.h"
 #include "data/GamePersister.h"
 #include "engine/core/Button.h"
@@ -46,8 +46,39 @@
                               {table->foundations[0], "Foundation 1, Two of spades"},
                               {table->foundations[3], "Foundation 4, empty"},
                               {table->columns[2], "Column 3, 2 cards"},
+                              {table->columns[6], "Column 7, 1 card"},
                               {table->columns[0], "Column 1, empty"}};
     for (const PileCase& c : piles) EXPECT_EQ(SpokenPileLabel(*table, *c.pile), c.label);
+}
+
+TEST_F(SpokenLabelsTest, CardAndPileNamesStandAlone) {
+    const std::vector<CardView*> laid = Lay(table->columns[2], {"#3C", "QH"});
+    EXPECT_EQ(SpokenCardName(*laid[0]), "Face-down card");
+    EXPECT_EQ(SpokenCardName(*laid[1]), "Queen of hearts");
+
+    struct NameCase {
+        const Tableau* pile;
+        const char* name;
+    };
+    // These piles hold no cards: the name does not depend on the contents.
+    const NameCase names[] = {{table->stock, "Stock"},
+                              {table->waste, "Waste"},
+                              {table->foundations[3], "Foundation 4"},
+                              {table->columns[0], "Column 1"},
+                              {table->columns[6], "Column 7"}};
+    for (const NameCase& c : names) EXPECT_EQ(SpokenPileName(*table, *c.pile), c.name);
+
+    const auto* loose = engine::Scene::Get().Create("Loose")->AddComponent<Tableau>();
+    EXPECT_EQ(SpokenPileName(*table, *loose), "") << "a pile that is not on the table has no name";
+}
+
+TEST_F(SpokenLabelsTest, ACardTurnedUpInPlaceSaysItsFace) {
+    CardView* card = Lay(table->columns[2], {"#3C", "QH"}).front();
+    EXPECT_EQ(SpokenCardLabel(*table, *card), "Face-down card, column 3");
+    card->TurnOpen(false);
+    Run(0.5f);
+    EXPECT_EQ(SpokenCardLabel(*table, *card), "Three of clubs, column 3");
+    EXPECT_EQ(SpokenPileLabel(*table, *table->columns[2]), "Column 3, 2 cards");
 }
 
 TEST_F(SpokenLabelsTest, ControlsSayTheirWordsCountsAndState) {
@@ -58,6 +89,10 @@
     undo->AddChild("Label")->AddComponent<engine::Text>()->text = "<b>Undo</b>";
     engine::GameObject* close = bar->AddChild("Close");
     auto* closeButton = close->AddComponent<engine::Button>();
+    // Its words differ from the object's name, so the label shows which of the two was taken.
+    engine::GameObject* newGame = bar->AddChild("NewGame");
+    auto* newGameButton = newGame->AddComponent<engine::Button>();
+    newGame->AddChild("Label")->AddComponent<engine::Text>()->text = "New game";
     // The switch has no text below it; its words stand in a sibling object. The label therefore
     // has to look outside the switch's own children, or it would fall back to the object's name as
     // the close button does.
@@ -67,11 +102,28 @@
     // The number spoken for undo comes from the saved count, not from any text on the button.
     DataManager::Instance().GamePersister->UndoCount = 4;
     EXPECT_EQ(SpokenControlLabel(*undoButton), "Undo, 4 left") << "the rich text's tags are not read out";
+    DataManager::Instance().GamePersister->UndoCount = 3;
+    EXPECT_EQ(SpokenControlLabel(*undoButton), "Undo, 3 left") << "the count is read each time";
     EXPECT_EQ(SpokenControlLabel(*closeButton), "Close") << "without words, the object's name";
+    EXPECT_EQ(SpokenControlLabel(*newGameButton), "New game") << "its words, and no count";
     share->SetIsOn(true, false);
     EXPECT_EQ(SpokenControlLabel(*share), "Share usage data, on");
     share->SetIsOn(false, false);
     EXPECT_EQ(SpokenControlLabel(*share), "Share usage data, off");
 }
 
+TEST_F(SpokenLabelsTest, SwitchesSayTheirOwnTextOrTheirName) {
+    engine::Scene& scene = engine::Scene::Get();
+    // Each switch has a parent of its own, so neither finds the other's words beside it.
+    engine::GameObject* sound = scene.Create("SoundRow")->AddChild("Sound");
+    auto* soundSwitch = sound->AddComponent<engine::Toggle>();
+    sound->AddChild("Label")->AddComponent<engine::Text>()->text = "Sound effects";
+    auto* musicSwitch = scene.Create("MusicRow")->AddChild("Music")->AddComponent<engine::Toggle>();
+
+    EXPECT_EQ(SpokenControlLabel(*soundSwitch), "Sound effects, off");
+    soundSwitch->SetIsOn(true, false);
+    EXPECT_EQ(SpokenControlLabel(*soundSwitch), "Sound effects, on");
+    EXPECT_EQ(SpokenControlLabel(*musicSwitch), "Music, off") << "without words, the object's name";
+}
+
 }  // namespace
